When an earlier window's journal is cut short or damaged, the restore question says nothing about it, and a successful restore deletes the file along with the part that could not be read. Users should be told, and the journal should be kept, so that no evidence of lost results disappears.

The question built in restoreText gives the number of unsaved results and, where there are any, the older journals. It takes its count from journal.contents(), but ignores the whole flag there, which is false when a record was cut short or damaged. Reading stops before such a record, so the count covers only what precedes the damage. In offerRestore, an empty journalProblem() after model_.restore is enough for newest.remove() to run. That is right for a journal that was read completely, because this window's journal then holds everything the old one had. For a damaged journal it deletes the one file that still contains the unread records.

I want the question to mention the damage in a paragraph of its own, right after the count it qualifies and before any remark about older journals. After the restore, the file should be renamed with moveAside instead of removed. Leaving it under its old name is no alternative, because the next start would probably offer the same rows again. The ending ".aside" says what is meant without claiming that the user discarded anything. A status note should give the new path, as the note for a discarded journal does, because a file kept silently helps nobody.

The order of the checks matters. If this window's journal has a problem, the old journal still has to go into kept_ and stay locked, damaged or not, so that case comes first. moveAside can throw Error. By then the rows are already in the table, so I catch the exception and show its text as the note, and the loop over the older journals still runs. The note has to be set after model_.restore, since a change to the table probably clears it.

Take a journal with 3 unsaved results that was read completely: the question and the removal are the same before and after. If a fourth record is cut short, the present code asks about 3 results and deletes the file on Restore. With the new behaviour, the question adds that part of the journal could not be read, the 3 results are restored, and the file remains under a name ending in ".aside". A test should pin down both journals, checking the question's text and whether the file survives.

@@ -56,6 +56,10 @@
                  QLocale().toString(ended.time(), QLocale::ShortFormat), QString::number(unsaved),
                  unsaved == 1 ? QStringLiteral("result that was")
                               : QStringLiteral("results that were"));
+    // Reading stops at the first damaged record, so the count above may fall short.
+    if (!journal.contents().whole)
+        text +=
+            QStringLiteral("\n\nPart of the journal could not be read; results may be missing.");
     // others counts the journals besides the newest; for example, 2 gives "2 older journals with
     // unsaved results are kept aside in" the folder, written with native separators.
     if (others > 0)
@@ -150,11 +154,22 @@
     if (restore) {
         model_.restore(newest.contents());
         // Once this window's journal holds the rows, the old one has done its
-        // work; until then it stays, locked while this window runs.
-        if (model_.journalProblem().isEmpty())
+        // work; until then it stays, locked while this window runs. One read
+        // only in part may hold more than was restored, so it is moved aside.
+        if (!model_.journalProblem().isEmpty()) {
+            kept_.push_back(std::move(newest));
+        } else if (newest.contents().whole) {
             newest.remove();
-        else
-            kept_.push_back(std::move(newest));
+        } else {
+            try {
+                const std::string aside = newest.moveAside(".aside");
+                notes_.set(StatusNotes::Note::Journal,
+                           QStringLiteral("The journal read only in part is kept in %1.")
+                               .arg(QDir::toNativeSeparators(QString::fromStdString(aside))));
+            } catch (const Error& error) {
+                notes_.set(StatusNotes::Note::Journal, QString::fromStdString(error.what()) + '.');
+            }
+        }
     } else {
         try {
             // The discarded journal is renamed rather than deleted, and the note gives its new
